A title page fixture whose lines end in bare LF, as after a checkout with Unix line ends, is treated as one long line, so no padding lands between its lines. The benchmark page should be padded between lines for such fixtures too, otherwise marker searches skip the filler they should cross. Pages from CRLF fixtures must stay as they are.

titlePage splits the fixture only at "\r\n". Its own comment says that filler belongs between every line, so that every marker search crosses it. A fixture with only bare LF line ends contains no such separator, so split returns a list with a single element, the whole text. There is then no gap between lines to fill, and the bare LFs stay inside that one element. Nothing fails: the function still returns a page, but one that no longer has the shape the comment promises. The benchmark asks for pages of 2'000'000 and 20'000'000 bytes, so a search past the first marker would probably measure much less work than intended.

I want the choice of separator in a small helper, fixtureLines, beside the other file-local helpers. If the fixture contains "\r\n", it splits there exactly as today; otherwise it splits at '\n'. The alternative is to split at every '\n' and strip a trailing '\r' from each line. That would also break up a CRLF fixture that has a stray LF inside a line, and so change a page that is built today. Checking for CRLF first keeps every such page the same, which matters when benchmark numbers are compared over time.

Take the fixture "<H1>A</H1>\n<B>x</B>". The present split gives one element containing both tags and the LF. With the helper it gives "<H1>A</H1>" and "<B>x</B>", without the LF. The same text with "\r\n" gives those two elements both before and after. A fixture with no line break at all still gives one element, and an empty fixture still gives one empty string, because split behaves the same for either separator when it finds none.

The declaration of titlePage and its callers need no change. A test should pin down that a short LF fixture gets filler between its lines, and that a CRLF fixture, including one with a stray LF, produces the same page as before.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// The lines of a title page fixture, without their line ends. A fixture that has no CR LF at
+// all, such as one checked out with Unix line ends, is split at its bare LFs instead; taken as
+// one line, it would leave no gaps to fill.
+QStringList fixtureLines(const QString &fixture)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    if (fixture.contains(crLf))
+        return fixture.split(crLf);
+    return fixture.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace BenchData {
@@ -124,7 +135,7 @@
 QString titlePage(const QString &fixture, qsizetype bytes)
 {
     // Filler markup between every line of the fixture, so every marker search crosses it.
-    const QStringList lines = fixture.split(QStringLiteral("\r\n"));
+    const QStringList lines = fixtureLines(fixture);
     const QString filler = QStringLiteral(
         "<DIV class=\"ad\"><A href=\"/x\">Sponsored</A> lorem ipsum dolor sit amet</DIV>");
     const qsizetype perGap = std::max<qsizetype>(
